The comparison tables for numbers and dates hardly cover mixed columns. No number case holds a text with other characters in it, and the only non-dates tried against a date are a cut-off one and an empty one. Each pair is also checked in only the order written. Please cover such malformed texts and both orders of each pair, because a sort depends on consistent answers.

The number table for CompareNumbers holds only digit texts and the empty text, and its loop calls the function once per pair, in the order written. The date table goes a little further, with "05/03" and the empty text against "05/03/2008", but it has no ten-character text of another shape and no text without digits. The header describes these functions as the comparisons the sort chooses from. If that choice rests on one text of the pair, as it probably does, the other text can be anything a cell holds, so malformed input is ordinary input here.

I extend the two existing tables instead of writing separate tests, because the struct, the loop and the failure message already fit. For numbers, the rule to pin down is that a text is read up to its first character that is no digit, and that a text starting with a letter reads as 0. So "9" equals "9x", "5" equals "5,5988.83", "6" is above "05/03/2008", and "abc" equals "0". The amount matters most: a reader that skipped the comma and the point would see 5598883 and answer -1 for "5" against "5,5988.83". The present table would not notice that, while the new case expects 0.

For dates, the parts are taken by position. "05-03-2008" against "05/03/2008" therefore gives 0, although the separators differ, and "0123456789" has 6789 where the year stands, so "05/03/2008" sorts before it with -1. A year cut to "20", the single digit "5" and the text "abc" all sort before 2008. I leave out an eleven-character text such as "05/03/20081", because the lines I work from do not settle whether the extra digit counts towards the year, and a test should not guess that.

Order is the other gap. A descending sort probably hands the texts over swapped, and a comparison that answers 1 for a pair must answer -1 for the swapped pair, or the sort has no consistent order to follow. Both loops therefore check the swapped call against the negated result. For "4294967296" and "1" the present loop expects only 1; the new loop also expects -1 for "1" and "4294967296". Equal pairs stay at 0 in both directions. Writing the reversed rows out by hand would double the tables and make it easy to forget one.

The malformed number cases go before the group beyond 32 bits, so that the pair with 4294967296 remains the last one in its table. The existing cases and their expected results stay as they are, and the exact values -1, 0 and 1 are still required, not merely the sign. Nothing in the program itself has to change. The failure message of the swapped check names the texts in the order they are passed, so a failure shows which direction is wrong.

@@ -39,12 +39,24 @@
         {"", "5", -1},  // empty reads as 0
         {"", "0", 0},
         {"2147483647", "2147483646", 1},
+        // Only one text of a pair is known to be digits. The other is read up to its first
+        // character that is no digit, and as 0 when it starts with a letter.
+        {"10", "9x", 1},
+        {"9", "9x", 0},
+        {"5", "5,5988.83", 0},
+        {"6", "05/03/2008", 1},
+        {"1", "abc", 1},
+        {"0", "abc", 0},
         // Beyond 32 bits every value reads as the largest one.
         {"9999999999", "2147483647", 0},
         {"4294967296", "1", 1},
     };
-    // The result must be exactly -1, 0 or 1, not merely of the right sign.
-    for (const Case& c : cases) EXPECT_EQ(CCompareList::CompareNumbers(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // The result must be exactly -1, 0 or 1, not merely of the right sign. A descending sort swaps
+    // the texts, so the swapped pair must give the opposite result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCompareList::CompareNumbers(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CCompareList::CompareNumbers(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 // Only the shape counts: two digits, a slash, two digits, a slash and four digits, ten characters
@@ -77,8 +89,20 @@
         {"10/01/2008", "05/03/2008", -1}, {"05/03/2008", "05/03/2008", 0}, {"01/01/2009", "31/12/2008", 1},
         {"02/03/2008", "01/03/2008", 1},  {"05/03/2008", "05/03", 1},  // the missing year reads as 0
         {"05/03", "05/03/2008", -1},      {"05/03/2008", "", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CCompareList::CompareDates(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Day, month and year are taken by their positions, whatever stands between them: the
+        // second text here has the same parts, the third has 6789 as its year.
+        {"05/03/2008", "05-03-2008", 0},
+        {"05/03/2008", "0123456789", -1},
+        // A year cut short or missing comes before 2008.
+        {"05/03/2008", "05/03/20", 1},
+        {"05/03/2008", "5", 1},
+        {"05/03/2008", "abc", 1},
+    };
+    // As with the numbers, the swapped pair must give the opposite result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCompareList::CompareDates(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CCompareList::CompareDates(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(CompareListSortHelpers, TheFirstRowsTextChoosesTheComparison) {
